When the blur's zeros are missing from the spectrum preview, or there are fewer than expected, nothing explains it. The view may have no blur or no spectrum, the blur may be a shake or have no usable extent, or the rings or lines may have stopped because they were too crowded, out of range or at the maximum count. All of these look alike from outside. We want diagnostic output, switchable at run time, that reports the spectrum and blur a view receives and what each repaint drew or why it drew nothing. It must stay silent by default and leave the drawing unchanged.

The overlay has several ways to draw nothing, and none of them leaves a trace. `paintEvent` returns when `m_blur` is empty, when the image is null or when the blur is a `Shake`. After that, `drawRings` returns if either component of the extent is not positive, and `drawLines` returns if the length is not positive. A developer who sees a bare spectrum has to step through these checks in a debugger to learn which one applied.

A partly drawn overlay is harder still to explain. The ring loop ends for three reasons: it has passed `kMostZeros`, the smaller radius exceeds `reach`, or a ring after the second lies closer than `kClosestZeros` to the previous one. The line loop has the same three reasons folded into its condition. Since the drawn zeros are meant to be compared with the dark rings or stripes of the spectrum, it matters whether a missing ring was suppressed on purpose or computed in the wrong place.

Two disks show the difference. Suppose one cycle per working pixel spans 256 widget pixels and `maxFrequency` is 0.5, so `reach` is about 1.41. A disk of diameter 10 gets 13 rings, because the fourteenth has a radius of about 1.42. A disk of diameter 100 gets only two, because the third would lie about 2.57 pixels from the second, which is under the limit of 3. Today neither case says anything. With the new output, the first reports 13 rings ended by the range with a last gap of about 25.6 pixels, and the second reports two rings ended by crowding with a gap of about 2.57.

Lines behave similarly at the same scale. A streak of length 30 has a spacing of about 8.5 pixels and stops at the maximum of 24 pairs, while a streak of length 100 has a spacing of 2.56 pixels and stops after two pairs. I report pairs rather than single lines, because every `k` draws one line on each side of the centre and `k` is the number to compare with the theory.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time without a new setting. Its threshold is `QtWarningMsg`, so the debug messages are off unless a rule such as `clarovi.spectrum.debug=true` enables them. That default is important, since painting happens often and one message per repaint would swamp a normal console. `qCDebug` also skips evaluating the streamed values while the category is off, so a normal repaint pays only for a check and some trivial local bookkeeping.

I considered logging only when the outcome differs from the previous paint. That needs remembered state in each view, which means a new member in the class, and it would hide whether a repaint happened at all. Someone who has switched the category on is probably investigating exactly that, so one message per paint is the more useful behaviour. I also avoid warnings: an absent blur, a shake or crowded zeros are ordinary states, not faults.

The setters should report their input too, because a correct drawing of the wrong blur looks just like a wrong drawing. `setSpectrum` gives the picture's size and its maximum frequency, and `setBlur` gives the kind, length, angle and width. The main window passes the same blur to both the panel's preview and the view in the spectrum window, so two instances write to one category. Each message therefore begins with the widget itself, whose address tells the two apart.

The ring loop needs only a little bookkeeping. `drawn` takes the value of `k` after each ellipse, `ending` starts as the maximum count and is overwritten before either `break`, and `gap` names the difference that the crowding test already computes. If crowding ends the loop, `gap` is the distance that was rejected; if the range ends it, `gap` belongs to the last ring drawn. For the first ring it is simply the distance from the centre, because `previous` starts at 0.

For the lines I keep the loop condition as it is and declare `k` before the loop, so that its final value tells how many pairs were drawn and which test failed. The reason is then worked out in the same order as the condition: count, range, crowding. If the range and crowding both rule out a pair, the message names the range, just as the condition fails there first. The counts describe what is handed to the painter. Because `reach` is larger than the frequency at the picture's corner, some counted rings or lines fall outside the clip rectangle, so the count can exceed what the eye finds.

The drawing must not change: the comparisons keep their operands and order, and the painter receives the same calls. A test could enable the category, install a message handler and render a view with no blur, with a shake, and with a short and a long disk, checking the reason in each message. A second check with the default rules should see no output in this category. Comparing exact numbers in the text would be brittle, so I would match the count and the reason only.

@@ -2,6 +2,7 @@
 
 #include "engine/zero_fit.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,17 +20,42 @@
 // first two are drawn then.
 constexpr double kClosestZeros = 3.0;
 
+// What each view is given, which zeros it draws and why no more of them. Off by default, as it
+// speaks on every paint: QT_LOGGING_RULES="clarovi.spectrum.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpectrum, "clarovi.spectrum", QtWarningMsg)
+
+// Why no further zeros were drawn, for the log.
+constexpr const char* kEndedByCount = "the maximum count";
+constexpr const char* kEndedByReach = "the range of frequencies";
+constexpr const char* kEndedByCrowding = "crowding";
+
+const char* nameOf(engine::BlurKind kind) {
+    switch (kind) {
+    case engine::BlurKind::OutOfFocus:
+        return "disk";
+    case engine::BlurKind::Motion:
+        return "line";
+    case engine::BlurKind::Shake:
+        return "shake";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 SpectrumPreview::SpectrumPreview(QWidget* parent) : ImageView(parent) {}
 
 void SpectrumPreview::setSpectrum(const jobs::ShownSpectrum& spectrum) {
     m_spectrum = spectrum;
+    qCDebug(lcSpectrum) << this << "spectrum:" << spectrum.picture.size() << "up to"
+                        << spectrum.maxFrequency << "cycles per working pixel";
     setImage(spectrum.picture);
 }
 
 void SpectrumPreview::setBlur(const engine::BlurOnPhoto& blur) {
     m_blur = blur;
+    qCDebug(lcSpectrum) << this << "blur:" << nameOf(blur.kind) << "length" << blur.length
+                        << "angle" << blur.angle << "width" << blur.width;
     update();
 }
 
@@ -47,47 +73,75 @@
 
 // A disk's transform vanishes on ellipses |(w fx, h fy)| = j / pi, j the zeros of J1.
 void SpectrumPreview::drawRings(QPainter& painter, cv::Point2d extent) const {
-    if (!(extent.x > 0 && extent.y > 0))
+    if (!(extent.x > 0 && extent.y > 0)) {
+        qCDebug(lcSpectrum) << this << "no rings: the extent is" << extent.x << extent.y;
         return;
+    }
     const double reach = m_spectrum.maxFrequency * std::numbers::sqrt2 * 2;
     const QPointF centre = widgetPointOf({0, 0});
     const double perCycle = widgetPixelsPerCycle();
     double previous = 0;
+    double gap = 0;
+    int drawn = 0;
+    const char* ending = kEndedByCount;
     for (int k = 1; k <= kMostZeros; ++k) {
         const double j = engine::besselJ1Zero(k) / std::numbers::pi;
         const cv::Point2d radius(j / extent.x, j / extent.y);
-        if (std::min(radius.x, radius.y) > reach)
+        if (std::min(radius.x, radius.y) > reach) {
+            ending = kEndedByReach;
             break;
+        }
         const double across = std::min(radius.x, radius.y) * perCycle;
-        if (k > 2 && across - previous < kClosestZeros)
+        gap = across - previous;
+        if (k > 2 && gap < kClosestZeros) {
+            ending = kEndedByCrowding;
             break;
+        }
         previous = across;
         painter.drawEllipse(centre, radius.x * perCycle, radius.y * perCycle);
+        drawn = k;
     }
+    qCDebug(lcSpectrum) << this << "rings:" << drawn << "ended by" << ending << "with a last gap of"
+                        << gap << "widget pixels";
 }
 
 // A line's transform vanishes on the lines f . extent = k, across the motion, 1 / length apart.
 void SpectrumPreview::drawLines(QPainter& painter, cv::Point2d extent) const {
     const double length = std::hypot(extent.x, extent.y);
-    if (!(length > 0))
+    if (!(length > 0)) {
+        qCDebug(lcSpectrum) << this << "no lines: the extent is" << extent.x << extent.y;
         return;
+    }
     const double reach = m_spectrum.maxFrequency * std::numbers::sqrt2 * 2;
     const cv::Point2d across = extent / length;
     const cv::Point2d along(-across.y, across.x);
-    const bool crowded = widgetPixelsPerCycle() / length < kClosestZeros;
-    for (int k = 1; k <= kMostZeros && k / length <= reach && (k <= 2 || !crowded); ++k)
+    const double spacing = widgetPixelsPerCycle() / length;
+    const bool crowded = spacing < kClosestZeros;
+    int k = 1;
+    for (; k <= kMostZeros && k / length <= reach && (k <= 2 || !crowded); ++k)
         for (const int side : {-1, 1}) {
             const cv::Point2d foot = across * (side * k / length);
             painter.drawLine(widgetPointOf(foot - along * reach),
                              widgetPointOf(foot + along * reach));
         }
+    // The loop's own conditions, in their order.
+    const char* ending = k > kMostZeros       ? kEndedByCount
+                         : k / length > reach ? kEndedByReach
+                                              : kEndedByCrowding;
+    qCDebug(lcSpectrum) << this << "pairs of lines:" << k - 1 << "ended by" << ending
+                        << "with a spacing of" << spacing << "widget pixels";
 }
 
 void SpectrumPreview::paintEvent(QPaintEvent* event) {
     ImageView::paintEvent(event);
     // A shake's zeros lie on no simple curve: nothing is drawn for it.
-    if (!m_blur || image().isNull() || m_blur->kind == engine::BlurKind::Shake)
+    if (!m_blur || image().isNull() || m_blur->kind == engine::BlurKind::Shake) {
+        qCDebug(lcSpectrum) << this << "no zeros:"
+                            << (!m_blur            ? "no blur is set"
+                                : image().isNull() ? "there is no spectrum"
+                                                   : "the blur is a shake");
         return;
+    }
     QPainter painter(this);
     // Over the spectrum only, not the bars beside it.
     painter.setClipRect(QRectF(pictureToWidget({0, 0}),
